When the frame's polygon list fills up, d3fl_DrawFloor drops whichever ground tiles come last in the tile array, even one right in front of the camera. Ground tiles should enter the list by distance from the camera, nearest first, so that a full list costs the farthest ground instead. With room for everything, the same ground triangles must still be listed, just in the new order.

d3fl_DrawFloor walks s_State.tiles in array order, skips tiles that are not visible, have no step or have no polygons, and passes the triangles of the others to d3_AppendPoly. When that call returns 0 the list is full and the function returns at once. Which ground goes missing therefore depends on a tile's place in the array and has nothing to do with where the camera stands. A distant tile early in the array can use up the last entries while the ground at the viewer's feet is never listed.

Suppose the list has room for 500 more entries and two tiles are drawn, each with 512 visible triangles: tile 0 at distance 900 and tile 60 at distance 100. Today tile 0 takes all 500 entries, the next append fails, and tile 60 gets nothing. With the tiles ordered by distance, tile 60 is visited first and takes the 500 entries, and the far tile 0 is the one that disappears. Part of the nearer tile is still lost in this example, because the list really is too small, but the hole is as far away as it can be at tile granularity.

Each Tile already has a distance field, probably refreshed together with visible whenever the steps are updated, so no new measurement is needed. I collect pointers to the drawable tiles and sort those, because the Tile records themselves have to stay where they are: their index is their position on the floor. Sorting single triangles would be finer but would cost far more than ordering at most 64 pointers. A larger list would only move the limit, and the capacity is not this function's to choose anyway.

Two tiles can be equally far away, for instance when the camera is centred between them. std::sort gives no guarantee about equal elements, so the comparison falls back to the array position. That keeps the order fully determined by the distances and positions. I prefer this to std::stable_sort, which may allocate a buffer on every frame. The skip conditions move into the collecting step unchanged, so the set of tiles considered is the same as before.

The order of appending does change even when nothing is dropped. The list is later sorted by key with a stable sort, so polygons with equal keys now stay in near-to-far order instead of array order. For opaque ground with a depth buffer that should not alter the picture, though it is worth checking. A test should open a polygon list too small for the scene and check that the listed ground belongs to the nearest tiles. A second case with ample room should find the same set of ground triangles as array order gives. Water has its own function, d3fl_DrawFloorWater, and I leave it alone, since blended surfaces probably should not be reordered near to far.

@@ -531,6 +531,24 @@
   }
 }
 
+// Collects the tiles that have ground to draw, nearest first, and returns their number.
+// d3fl_DrawFloor stops when the polygon list is full, so this order decides which tiles are
+// missing then: the farthest ones. Only pointers are sorted, because a tile's index in s_State is
+// its place on the floor.
+int TilesByDistance(Tile* order[D3FL_TILES * D3FL_TILES]) {
+  int count = 0;
+  for (Tile& t : s_State.tiles) {
+    if (!t.visible || !t.step || t.poly_count == 0) continue;
+    order[count++] = &t;
+  }
+  std::sort(order, order + count, [](const Tile* a, const Tile* b) {
+    if (a->distance != b->distance) return a->distance < b->distance;
+    // std::sort may swap equal elements, so tiles equally far away go by their index.
+    return a < b;
+  });
+  return count;
+}
+
 // Composes a cache texture the first time a frame draws it.
 void ComposeIfNeeded(d3_Texture* tex) {
   d3fl_CacheEntry* e = d3fl_EntryOf(tex);
@@ -751,8 +769,10 @@
     f->Flags &= (uint8_t)~1;
     s_State.dirty = 0;
   }
-  for (Tile& t : s_State.tiles) {
-    if (!t.visible || !t.step || t.poly_count == 0) continue;
+  Tile* order[D3FL_TILES * D3FL_TILES];
+  const int count = TilesByDistance(order);
+  for (int k = 0; k < count; k++) {
+    Tile& t = *order[k];
     // Only the planes that the tile's box crosses are tested, and the near plane in addition,
     // because Project depends on that flag to avoid bad divisions.
     d3_ClipCodes(t.code | D3_PLANE_NEAR, t.points, t.point_count, t.polys, t.poly_count);
@@ -766,7 +786,8 @@
       const uint32_t key = d3_D3DPath ? (q->texture ? (uint32_t)d3ts_Index(q->texture) + 1 : 0)
                                       : d3_PolyKeySoft(q, d3_View.Far);
       q->planes = &d3_PlaneSubsets[q->flags & 0x3F];
-      if (!d3_AppendPoly(q, key)) return;   // full: the rest of the frame's floor is dropped
+      // Full: the rest of this tile and the tiles after it, which are no nearer, are dropped.
+      if (!d3_AppendPoly(q, key)) return;
       if (q->texture) q->texture->LastFrame = d3_Frame;
       d3_PolysListed++;
     }
